The rule that decides whether a firmware image is newer than the device is scattered. `isVersionSuperior` splits both version texts itself and checks that each has three parts, while the number conversion simply trusts that this was checked. The separator and the number of parts are also written out again where the version is read from the image. Anyone adjusting the version format has to find and match all these spots. Please bring the comparison rule together, with one definition of the format. Results and log lines must stay exactly as they are, including for incomplete or non-numeric versions.

Today `isVersionSuperior` does four jobs in a row. It splits both version texts at the dot, logs the two lists of parts, refuses the comparison when either list has fewer than three parts, and then compares major, minor and patch in a cascade of `if` statements. The conversion from parts to integers sits apart from this, in `versionNumbers`, which fills the small struct `VersionNumbers`.

The weak point is the link between the size check and the conversion. `versionNumbers` calls `parts.at(0)`, `parts.at(1)` and `parts.at(2)` without looking at the size, and only a comment says that at least three parts are needed. The check that makes this safe is in `isVersionSuperior`. The present code is correct, but a second use of `versionNumbers` would have to remember the check, and nothing in its return type says that the conversion can be impossible.

The format itself is also repeated. The dot appears once in the `section` call of `extractVersionFromBinary` and twice in the two `split` calls. The count of three parts appears as the index 2 in `section`, as two comparisons with 3, as three fields in the struct and as three `at` calls. These places agree now, but only because each of them is written to match the others.

I want one small class, `VersionText`, that is built from a version text and owns its parts. It offers what `isVersionSuperior` needs: the text for the log and the answer to whether it is newer than another version. The numbers become a private matter of the class, returned as a `std::optional` of a three-element array. A text with too few parts then yields an empty optional, so the check and the indexing stand next to each other in the same function.

For the format I add two constants beside `versionBlockSize`: `versionSeparator` and `versionPartCount`. `VersionText` uses both, and so does `extractVersionFromBinary`, where the last section index becomes `versionPartCount - 1`, which is 2 as before. For a block that starts with `1.5.0.` followed by other bytes, `section` therefore still returns `1.5.0`. I leave the extraction outside the class, because it cuts a text out of a block of bytes and does not compare anything.

With the numbers in a `std::array`, the cascade can go. The relational operators of `std::array` are lexicographic: the first differing element decides, and equal arrays are not greater than each other. That is the rule the two `if` steps and the final `return` spell out by hand. The order of the elements carries the meaning, so the alias for the array says that they are major, minor and patch.

Take a device at `1.4.9` and an image at `1.5.0`. The present lines find equal majors, then see that the minors differ and return `5 > 4`, which is true; the patch values 0 and 9 are never compared. The new lines compare the arrays 1, 5, 0 and 1, 4, 9. The first elements match, the second elements differ, and 5 is greater than 4, so the answer is again true.

Now take a device at `1.4` and an image at `1.5.0`. Today `currentParts.size()` is 2, so the function returns false before any conversion happens. In the new class, the numbers of the device version are an empty optional, and `isNewerThan` returns false as soon as it sees that. One of the program's tests already expects false for exactly this pair.

This second case rules out a tempting shortcut. `std::optional` has comparison operators of its own, and they rank an empty optional below any that holds a value. Comparing the two optionals directly would therefore report `1.5.0` as newer than the incomplete `1.4`, and the result would flip to true. I test both optionals first and compare only the arrays inside them, with a comment that gives the reason.

I also considered `QVersionNumber`, which Qt offers for this kind of work. It stops parsing at the first segment that is not a number, whereas the present code reads such a part as 0 and carries on. With a current version `1.0.2` and a new version `1.x.3`, today's numbers for the new one are 1, 0 and 3, so it counts as newer. `QVersionNumber` would keep only the leading 1 and give the opposite answer. Keeping `toInt` on each part avoids that change.

The other edge cases follow from keeping the same split options and the same conversion. An empty text still splits into one empty part, so an image that cannot be opened is still never newer. A fourth part is still ignored by the comparison, because only the first `versionPartCount` parts are converted. It still appears in the log, because `logText` passes the whole list to `listText`. The two log lines keep their tag, their wording and their order, and they are still written before the comparison, also when a text is incomplete.

The signatures of `isVersionSuperior` and `extractVersionFromBinary` do not change, and the new class stays in the unnamed namespace, so no other file has to follow. `TasksManager` reaches the comparison only through `checkFirmwareUpdate` and passes a function for the device version; that keeps working as it does now. The only new dependencies are the standard headers `array` and `optional`. The latter needs C++17, which the inline variables in the firmware file names header already require.

A test should pin down the points where a rewrite of this kind could slip. A difference in each of the three positions should decide in both directions, and a lower patch should not outweigh a higher minor. Equal versions should give false. A text with too few parts should give false on either side, since the direct comparison of optionals would go wrong only when the current version is the short one. A non-numeric part should count as 0 without hiding the parts after it, as in the `1.x.3` example. Finally, a version with a fourth part should compare by its first three.

@@ -3,7 +3,7 @@
  * exist, and the version text at the start of the image must be newer than the device's.
  * checkFirmwareUpdate runs these steps in order and returns an outcome plus the image's version. A
  * forced downgrade skips both the image read and the device query. All steps log with the same
- * padded tag.
+ * padded tag. The rule for which of two version texts is newer is kept in VersionText.
  */
 #include "update.h"
 
@@ -14,10 +14,17 @@
 #include <QFile>
 #include <QStringList>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Only this many leading bytes are searched, so a version text placed later is not found.
 constexpr qint64 versionBlockSize = 2048;
+
+// The format of a version text: major, minor and patch with a dot between them.
+constexpr QLatin1Char versionSeparator('.');
+constexpr int versionPartCount = 3;
 
 // The package lines pad their tag one column more.
 void logLine(const char *name, const QString &message)
@@ -35,18 +42,49 @@
     return text;
 }
 
-struct VersionNumbers
+// Major, minor and patch, in the order in which they decide a comparison.
+using VersionNumbers = std::array<int, versionPartCount>;
+
+// A version text split at its separators. The log shows all parts, the comparison uses the first
+// three as numbers.
+class VersionText
 {
-    int major;
-    int minor;
-    int patch;
+public:
+    explicit VersionText(const QString &text)
+        : parts(text.split(versionSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive))
+    {
+    }
+
+    QString logText() const { return listText(parts); }
+
+    // False when either text has fewer than three parts.
+    bool isNewerThan(const VersionText &other) const
+    {
+        const std::optional<VersionNumbers> ownNumbers = numbers();
+        const std::optional<VersionNumbers> otherNumbers = other.numbers();
+        // Comparing the optionals themselves would rank an empty one lowest, so that any complete
+        // version would be newer than an incomplete one.
+        if (!ownNumbers || !otherNumbers)
+            return false;
+        // The first differing element decides. Example: 1.5.0 is newer than 1.4.9, because the
+        // majors are equal and minor 5 > 4; patch decides only when both earlier parts match.
+        return *ownNumbers > *otherNumbers;
+    }
+
+private:
+    // Empty when there are fewer than three parts; a part that is not a number reads as 0.
+    std::optional<VersionNumbers> numbers() const
+    {
+        if (parts.size() < versionPartCount)
+            return std::nullopt;
+        VersionNumbers result{};
+        for (int i = 0; i < versionPartCount; ++i)
+            result[i] = parts.at(i).toInt();
+        return result;
+    }
+
+    QStringList parts;
 };
-
-VersionNumbers versionNumbers(const QStringList &parts)
-{
-    // Needs at least three parts; a part that is not a number reads as 0.
-    return {parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt()};
-}
 
 } // namespace
 
@@ -70,31 +108,20 @@
     const QByteArray block = image.read(versionBlockSize);
     image.close();
 
-    const QString version = QString::fromUtf8(block).section(QLatin1Char('.'), 0, 2);
+    const QString version =
+        QString::fromUtf8(block).section(versionSeparator, 0, versionPartCount - 1);
     logLine("extractVersionFromBinary", QStringLiteral("Version: ") + version);
     return version;
 }
 
 bool isVersionSuperior(const QString &currentVersion, const QString &newVersion)
 {
-    const QStringList currentParts =
-        currentVersion.split(QLatin1Char('.'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    const QStringList newParts = newVersion.split(QLatin1Char('.'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    logLine("isVersionSuperior", QStringLiteral("Current version: ") + listText(currentParts));
-    logLine("isVersionSuperior", QStringLiteral("New version: ") + listText(newParts));
+    const VersionText current(currentVersion);
+    const VersionText next(newVersion);
+    logLine("isVersionSuperior", QStringLiteral("Current version: ") + current.logText());
+    logLine("isVersionSuperior", QStringLiteral("New version: ") + next.logText());
     // An unreadable image gives "", one part, so it is never newer.
-    if (currentParts.size() < 3 || newParts.size() < 3)
-        return false;
-
-    const VersionNumbers current = versionNumbers(currentParts);
-    const VersionNumbers next = versionNumbers(newParts);
-    // Example: device 1.4.9 and image 1.5.0 have equal majors, then minor 5 > 4 gives true; patch
-    // decides only when both earlier parts match.
-    if (next.major != current.major)
-        return next.major > current.major;
-    if (next.minor != current.minor)
-        return next.minor > current.minor;
-    return next.patch > current.patch;
+    return next.isNewerThan(current);
 }
 
 FirmwareCheck checkFirmwareUpdate(const QString &folderUrl, bool forceDowngrade,
